The tests that open or save attachments replace only some of the pane's callbacks, a different selection in each test. Whatever a test leaves alone keeps the pane's own behaviour, so a failed write or an unexpected question can bring up a real dialog in an unattended run instead of failing the test. The hostile-names test even records the opened files and then ignores the record. In those tests, please have every such callback recorded and answered without a dialog or outside program, and have the tests check that nothing unexpected was asked, shown or opened. Existing checks must stay.

The pane has six replaceable callbacks: OpenFile, OpenMessageFile, AskSaveInstead, AskSaveName, AskFolder and ShowError. The tests that open or save attachments assign them by hand, and each test assigns just some of them. The test that opens report.pdf twice sets OpenFile and AskSaveName. The test for a file no application opens sets OpenFile, AskSaveInstead and AskSaveName. Neither of them sets ShowError.

That is the weakness. A callback a test does not expect is exactly the one that fires when something breaks. If the write into the temporary folder fails in the hostile-names test, the pane probably reports it through ShowError, and there ShowError is still the pane's own. I have not checked what that default does, but it is most likely a modal message box. On an unattended machine that means a run that hangs, not a test that fails with a message.

The second weakness is that some of what is recorded is not used. In the hostile-names test the OpenFile lambda appends to opened, but the loop only looks at the path OpenAttach returns. Nothing compares the file handed to the application with the file that was written. For a test about names that try to leave the folder, the path given to the application matters as much as the path on disk.

I could simply add the missing lambdas to each test. That would make an already repetitive set of assignments longer, and the next test would again have to remember all six. A class derived from TMailInfoFrame solves this once: its constructor assigns every callback, so a test that uses it cannot forget one. The callbacks are public std::function members and the base class has a default constructor argument, so deriving needs nothing from the program itself.

I call the class TRecordedFrame and put it in the anonymous namespace beside the other helpers. Each callback appends its arguments to a QStringList named for what happened: opened, messageWindows, saveOffers, saveTitles, saveNames, folderTitles and errors. The title and the proposed name of a save dialog go into separate lists because existing checks look at them separately.

The answers are plain members too. By default opens is true, acceptsOffer is false, saveAs is unset and folder is empty. So files open, an offer to save is declined, and both dialogs behave as if they were cancelled. These are the cautious defaults, because a question the test did not foresee then writes nothing to a place the test has not chosen. Two tests want the proposed name inside a given folder, so SaveInto sets that answer. A fixed path is still possible by assigning saveAs directly.

Dialogs() joins saveOffers, saveNames, folderTitles and errors. Comparing it with an empty list checks in one line that the user saw nothing, and a failure prints the texts that came up. I leave saveTitles out because every save dialog already contributes its proposed name, and one dialog should not count twice.

Take report.pdf opened twice. Under both the present and the new lines the recorded paths are report.pdf and report(1).pdf in the temporary folder. The present lines say nothing about other callbacks at that point. The new lines also require Dialogs() and messageWindows to be empty after the two opens. The first OpenAttach, with no active attachment, must now return an empty string as well, which is what the declaration promises when nothing is written.

For the hostile name "../../x" the existing checks require the safe name to be x and the written file to lie directly in the folder. Today, if the pane passed some other path to OpenFile, the list would hold that path and the test would still pass. With the new lines opened must equal a list holding exactly the written path, and it is cleared before the next name. A second open or a different path then fails for the name that caused it.

The test with attached messages reads messageWindows.last(), which is unsafe if no window was requested, because last() on an empty list is an error in itself. I clear saveNames and messageWindows at the start of each case and compare whole lists instead. For index 0 the save names must be just forwarded.msg, and the message windows must be just the temporary file OpenAttach returned. The comparison has to come before the second save under the same name, since that save asks again and adds another entry.

The unwritable folder needs care in that same test. It deliberately produces one error, so the check that there are no errors must stay ahead of it, and the count of one afterwards depends on the list having been empty. I keep that order and change only how the path is answered, through saveAs. The check on the text "Could not write " is unaffected.

For data.xyz with no application, the first open is declined and the second accepted. The present checks already cover the two offers, the absence of a save dialog after declining, and the saved file after accepting. I add that data.xyz does not exist in the target folder after declining; opened files go into the opened subfolder, so the two cannot be confused. I also require that errors stays empty, because the offer to save is the pane's answer to a failed open and a second message would be noise. This last expectation rests on the purpose of AskSaveInstead as declared, so it still has to be confirmed by running the test.

Saving all attachments should ask for a folder once and then be quiet. The new lines compare folderTitles with a list of the single title, so a repeated question fails where the present string would simply be overwritten. They also require that no file name is asked for and that nothing is opened. The existing checks on the number of files, their names and the untouched a.txt do not depend on how the callbacks are recorded.

The comment at the top of the file has to name the new class, since it explains how callbacks are handled. One point about lifetime is worth checking: the lambdas capture this, and the lists are destroyed before the base class. That is safe as long as the pane's destructor calls none of the callbacks, and there is probably no reason for it to do so. Running the five attachment tests is what should confirm the whole arrangement.

@@ -3,9 +3,10 @@
  * HTML: the header block, the preview body, the empty view, attachment names and the opened-files
  * folder. Message() builds each test message, with a subject, sender and recipient that hold
  * characters HTML must escape, so a test can check escaping by plain text. TSizedAttach and
- * TPictureAttach add a size, an inner message or a PNG with a content id. The frame's callbacks
- * (OpenFile, AskSaveName, ShowError, AskFolder and the rest) are replaced by lambdas that only
- * record their arguments, so no dialog or outside program runs. Tests that load the web body pump
+ * TPictureAttach add a size, an inner message or a PNG with a content id. TRecordedFrame replaces
+ * all of the frame's callbacks (OpenFile, AskSaveName, ShowError, AskFolder and the rest) by ones
+ * that only record their arguments and give the answer a test has set, so no dialog or outside
+ * program runs when attachments are opened or saved. Tests that load the web body pump
  * the event loop with WaitFor until a flag is set or a time limit passes.
  */
 #include "TestUtil.h"
@@ -103,6 +104,49 @@
     message->html = QStringLiteral("<p>Body text</p>");
     return message;
 }
+
+// The pane for tests that open or save attachments. Every callback that would show a dialog or
+// start another program only records its arguments and gives the answer set here: unless a test
+// says otherwise, files open, a save offered instead is declined and dialogs are cancelled.
+class TRecordedFrame : public TMailInfoFrame {
+public:
+    TRecordedFrame()
+    {
+        OpenFile = [this](const QString& file) {
+            opened << file;
+            return opens;
+        };
+        OpenMessageFile = [this](const QString& file) { messageWindows << file; };
+        AskSaveInstead = [this](const QString& name) {
+            saveOffers << name;
+            return acceptsOffer;
+        };
+        AskSaveName = [this](const QString& title, const QString& proposed) {
+            saveTitles << title;
+            saveNames << proposed;
+            return saveAs ? saveAs(proposed) : QString();
+        };
+        AskFolder = [this](const QString& title) {
+            folderTitles << title;
+            return folder;
+        };
+        ShowError = [this](const QString& text) { errors << text; };
+    }
+    // From now on save dialogs choose the proposed name in this folder.
+    void SaveInto(const QString& path)
+    {
+        saveAs = [path](const QString& proposed) { return QDir(path).filePath(proposed); };
+    }
+    // One text for each dialog recorded so far; empty when there was none.
+    QStringList Dialogs() const { return saveOffers + saveNames + folderTitles + errors; }
+
+    // What the callbacks were given.
+    QStringList opened, messageWindows, saveOffers, saveTitles, saveNames, folderTitles, errors;
+    // What they answer.
+    bool opens = true, acceptsOffer = false;
+    std::function<QString(const QString& proposed)> saveAs;
+    QString folder;
+};
 
 // Runs the event loop in slices of up to 20 ms until done() is true or ms milliseconds have
 // passed. It returns in either case, so callers assert the flag afterwards; with a predicate that
@@ -319,45 +363,39 @@
     const auto inner = Message();
     const auto message = Message({std::make_shared<TSizedAttach>(QStringLiteral("report.pdf"), 9),
         std::make_shared<TSizedAttach>(QStringLiteral("Forwarded note"), 100, inner)});
-    TMailInfoFrame frame;
+    TRecordedFrame frame;
     // Opened attachments are written into this folder, then handed to OpenFile, which here only
     // records the path.
     frame.TempFolder = dir.path();
-    QStringList opened;
-    frame.OpenFile = [&](const QString& file) {
-        opened << file;
-        return true;
-    };
     frame.Navigate(message);
-    frame.OpenAttach(); // no attachment under the menu: nothing
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(frame.OpenAttach().isEmpty()); // no attachment under the menu: nothing
+    EXPECT_TRUE(frame.opened.isEmpty());
     // Index 0 is report.pdf, a plain file with no inner message.
     frame.SetActiveAttach(0);
     frame.OpenAction()->trigger();
     // The second open does not reuse the first file: it is written under the name with (1) before
     // the extension.
     frame.OpenAction()->trigger();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QDir(dir.path()).filePath(QStringLiteral("report.pdf")));
-    EXPECT_EQ(opened[1], QDir(dir.path()).filePath(QStringLiteral("report(1).pdf")));
-    QFile written(opened[1]);
+    ASSERT_EQ(frame.opened.size(), 2);
+    EXPECT_EQ(frame.opened[0], QDir(dir.path()).filePath(QStringLiteral("report.pdf")));
+    EXPECT_EQ(frame.opened[1], QDir(dir.path()).filePath(QStringLiteral("report(1).pdf")));
+    QFile written(frame.opened[1]);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("report.pdf")); // the test attachment's content
-
-    QString proposed, title;
+    // Opening a plain file asks nothing and needs no message window.
+    EXPECT_EQ(frame.Dialogs(), QStringList());
+    EXPECT_TRUE(frame.messageWindows.isEmpty());
+
     // AskSaveName gets the dialog title and a proposed name and returns the chosen path, here
     // always saved.msg.
-    frame.AskSaveName = [&](const QString& t, const QString& name) {
-        title = t;
-        proposed = name;
-        return QDir(dir.path()).filePath(QStringLiteral("saved.msg"));
-    };
+    frame.saveAs = [&](const QString&) { return QDir(dir.path()).filePath(QStringLiteral("saved.msg")); };
     // Index 1 carries an inner message, so the name proposed is the attachment's name with .msg
     // added.
     frame.SetActiveAttach(1);
     EXPECT_EQ(frame.SaveAttach(), QDir(dir.path()).filePath(QStringLiteral("saved.msg")));
-    EXPECT_EQ(title, QStringLiteral("Save attach as"));
-    EXPECT_EQ(proposed, QStringLiteral("Forwarded note.msg"));
+    EXPECT_EQ(frame.saveTitles, QStringList{QStringLiteral("Save attach as")});
+    EXPECT_EQ(frame.saveNames, QStringList{QStringLiteral("Forwarded note.msg")});
+    EXPECT_TRUE(frame.errors.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("saved.msg"))));
     // The attachment menu lists Save first, then Open.
     EXPECT_EQ(frame.AttachMenu()->actions().at(0)->text(), QStringLiteral("Save"));
@@ -378,19 +416,11 @@
     // must come from the inner subject.
     const auto message = Message({std::make_shared<TSizedAttach>(QStringLiteral("forwarded.eml"), 100, inner),
         std::make_shared<TSizedAttach>(QString(), 100, inner)});
-    TMailInfoFrame frame;
+    TRecordedFrame frame;
     // A subfolder that does not exist before the first open; the opened files must still land
     // under it.
     frame.TempFolder = dir.filePath(QStringLiteral("private"));
-    QStringList opened, messageWindows, errors;
-    frame.OpenFile = [&](const QString& file) {
-        opened << file;
-        return true;
-    };
-    // Attached messages open through OpenMessageFile; after the loop OpenFile is expected never to
-    // have been called.
-    frame.OpenMessageFile = [&](const QString& file) { messageWindows << file; };
-    frame.ShowError = [&](const QString& text) { errors << text; };
+    frame.SaveInto(dir.path());
     frame.Navigate(message);
 
     // Reads a saved file back with the program's own .msg reader.
@@ -405,13 +435,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         frame.SetActiveAttach(c.index);
-        QString proposed;
-        frame.AskSaveName = [&](const QString&, const QString& name) {
-            proposed = name;
-            return QDir(dir.path()).filePath(name);
-        };
+        // Each case checks only its own save dialog and message window.
+        frame.saveNames.clear();
+        frame.messageWindows.clear();
         const QString saved = frame.SaveAttach();
-        EXPECT_EQ(proposed, c.proposed);
+        EXPECT_EQ(frame.saveNames, QStringList{c.proposed});
         ASSERT_FALSE(saved.isEmpty());
         const auto savedMessage = readBack(saved);
         EXPECT_EQ(savedMessage->Subject(), inner->subject);
@@ -427,21 +455,24 @@
         ASSERT_FALSE(temporary.isEmpty());
         EXPECT_TRUE(temporary.endsWith(QLatin1String(".msg")));
         EXPECT_TRUE(temporary.startsWith(frame.TempFolder));
-        EXPECT_EQ(messageWindows.last(), temporary);
+        EXPECT_EQ(frame.messageWindows, QStringList{temporary});
         EXPECT_EQ(readBack(temporary)->Subject(), inner->subject);
     }
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // Attached messages open through OpenMessageFile, so OpenFile was never called and no save was
+    // offered in its place.
+    EXPECT_TRUE(frame.opened.isEmpty());
+    EXPECT_TRUE(frame.saveOffers.isEmpty());
+    EXPECT_TRUE(frame.errors.isEmpty()) << frame.errors.join(QLatin1Char('\n')).toStdString();
 
     // A folder that cannot be written: an error, and no file.
     frame.SetActiveAttach(0);
     // The parent folders do not exist, so the write fails: SaveAttach returns an empty string and
     // reports through ShowError.
     const QString unwritable = dir.filePath(QStringLiteral("missing/folder/x.msg"));
-    frame.AskSaveName = [&](const QString&, const QString&) { return unwritable; };
+    frame.saveAs = [&](const QString&) { return unwritable; };
     EXPECT_TRUE(frame.SaveAttach().isEmpty());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Could not write ")));
+    ASSERT_EQ(frame.errors.size(), 1);
+    EXPECT_TRUE(frame.errors[0].startsWith(QStringLiteral("Could not write ")));
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
@@ -470,13 +501,8 @@
         {QString(300, QLatin1Char('n')) + QStringLiteral(".pdf"), {}},
         {QString(120, QChar(0x00E9)) + QStringLiteral(".txt"), {}},
     };
-    TMailInfoFrame frame;
+    TRecordedFrame frame;
     frame.TempFolder = folder;
-    QStringList opened;
-    frame.OpenFile = [&](const QString& file) {
-        opened << file;
-        return true;
-    };
     for (const auto& c : cases) {
         // Checks the name mapping alone, then that opening an attachment with that name writes a
         // file directly inside the folder.
@@ -495,6 +521,10 @@
         // above or below it.
         EXPECT_EQ(QFileInfo(written).canonicalPath(), folder) << c.name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(written));
+        // The application is given that file and no other, and no dialog comes up.
+        EXPECT_EQ(frame.opened, QStringList{written}) << c.name.toStdString();
+        EXPECT_EQ(frame.Dialogs(), QStringList()) << c.name.toStdString();
+        frame.opened.clear();
     }
     // Cutting a long name keeps its extension.
     EXPECT_TRUE(tasks::SafeAttachName(QString(300, QLatin1Char('n')) + QStringLiteral(".pdf")).endsWith(QStringLiteral(".pdf")));
@@ -643,35 +673,27 @@
 TEST(PreviewPane, NoApplicationForAnAttachmentOffersSave)
 {
     QTemporaryDir dir;
-    TMailInfoFrame frame;
+    TRecordedFrame frame;
     frame.TempFolder = dir.filePath(QStringLiteral("opened"));
     // Every open fails, as when no application handles the file.
-    frame.OpenFile = [](const QString&) { return false; };
-    QStringList asked;
-    bool answer = false;
-    // AskSaveInstead gets the attachment's name; its answer decides whether the save dialog
-    // follows.
-    frame.AskSaveInstead = [&](const QString& name) {
-        asked << name;
-        return answer;
-    };
-    QStringList saveNames;
-    frame.AskSaveName = [&](const QString&, const QString& name) {
-        saveNames << name;
-        return QDir(dir.path()).filePath(name);
-    };
+    frame.opens = false;
+    frame.SaveInto(dir.path());
     frame.Navigate(Message({std::make_shared<TSizedAttach>(QStringLiteral("data.xyz"), 8)}));
     frame.SetActiveAttach(0);
     // OpenAttach still returns the written path, though the open failed.
     EXPECT_FALSE(frame.OpenAttach().isEmpty());
-    EXPECT_EQ(asked, QStringList{QStringLiteral("data.xyz")});
-    EXPECT_TRUE(saveNames.isEmpty()); // declined: nothing saved
-    answer = true;
+    // AskSaveInstead gets the attachment's name; its answer decides whether the save dialog
+    // follows.
+    EXPECT_EQ(frame.saveOffers, QStringList{QStringLiteral("data.xyz")});
+    EXPECT_TRUE(frame.saveNames.isEmpty()); // declined: nothing saved
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("data.xyz"))));
+    frame.acceptsOffer = true;
     // Accepted this time: AskSaveName gets the attachment's name and the file is saved at the path
     // it returns.
     frame.OpenAttach();
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(saveNames, QStringList{QStringLiteral("data.xyz")});
+    EXPECT_EQ(frame.saveOffers.size(), 2);
+    EXPECT_EQ(frame.saveNames, QStringList{QStringLiteral("data.xyz")});
+    EXPECT_TRUE(frame.errors.isEmpty()); // the offer stands in for an error message
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("data.xyz"))));
 }
 
@@ -693,19 +715,16 @@
     const auto message = Message({std::make_shared<TSizedAttach>(QStringLiteral("a.txt"), 5),
         std::make_shared<TSizedAttach>(QStringLiteral("a.txt"), 5), std::make_shared<TSizedAttach>(QStringLiteral("../../evil.txt"), 5),
         std::make_shared<TSizedAttach>(QStringLiteral("fwd"), 100, inner)});
-    TMailInfoFrame frame;
-    QStringList errors;
-    frame.ShowError = [&](const QString& text) { errors << text; };
-    QString askedTitle;
-    // Returns the target folder and records the dialog's title.
-    frame.AskFolder = [&](const QString& title) {
-        askedTitle = title;
-        return out;
-    };
+    TRecordedFrame frame;
+    frame.folder = out;
     frame.Navigate(message);
     const QStringList written = frame.SaveAllAttachments();
-    EXPECT_EQ(askedTitle, QStringLiteral("Save all attachments into"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // The folder is asked for once; no file name is asked for and nothing is opened.
+    EXPECT_EQ(frame.folderTitles, QStringList{QStringLiteral("Save all attachments into")});
+    EXPECT_TRUE(frame.saveNames.isEmpty());
+    EXPECT_TRUE(frame.opened.isEmpty());
+    EXPECT_TRUE(frame.messageWindows.isEmpty());
+    EXPECT_TRUE(frame.errors.isEmpty()) << frame.errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(written.size(), 4);
     QStringList names;
     for (const QString& file : written) {
